The threaded log tests check only that message texts arrive whole and in order. The log call promises more to a receiver: every message comes with its own level, on the thread that logged it. A receiver destroyed while other threads log gets nothing afterwards, and a pending notice is taken by one log call. Please cover these promises with several threads logging, and check the notice after a seen line on one thread too. The logging threads should really overlap, and the test receiver should follow the documented rule for safe destruction.

The log call may be used from any thread, and its header makes several promises about that: building and delivery are serialised, Publish runs on the logging thread, and a receiver that uninstalls itself waits for a delivery under way. The receiver test covers only part of this. It copies line.text out of the Collector and drops the rest, so only the texts are judged.

The dropped part matters because the threads deliberately log at different levels. In LogFromThreads, odd thread numbers use LOG_ERROR and even ones use LOG_INFO. Collector stores the level next to each text, yet the receiver test never reads it. If delivery took the level from one line and the text from another, the test would still pass.

Take the message "thread 1 line 0" delivered with level 6. Thread 1 logs at LOG_ERROR, which is 3, so this delivery is wrong. Under the present lines only the text goes on to ExpectWholeLinesInOrder, and the text is fine. Under the new lines the thread number 1 is read back from the text, LevelOf(1) gives 3, and comparing it with 6 fails with the message text as context.

The thread of delivery has the same gap, and Collector does not even record it. I add std::this_thread::get_id() to each Line, and LogFromThreads returns the ids of its threads in the order of their numbers. A line that says "thread 2" must then carry ids[2]. The ids are distinct, because every thread has been created before the first join, so no id can be reused within one call.

I keep ExpectWholeLinesInOrder as it is and put the new checks in a separate helper, ExpectDeliveredByTheirThreads. The traced test works from lines of text read back from a stream, so it has no delivery level or thread id to offer. Widening the shared helper would force that test to invent values. The new helper first runs the text check under ASSERT_NO_FATAL_FAILURE, so std::stoi and the index into ids only see texts that have already been parsed successfully.

LogFromThreads has a weakness of its own. Each thread begins to log as soon as it is created, and 300 short lines can be finished before the next thread starts. The test then passes with hardly any contention, which is the one thing it exists to produce. An atomic counter that starts at kThreads fixes this: each thread decrements it and yields until it reaches zero, so no thread logs before all four are running. A mutex with a condition variable would do the same with more code, and std::barrier would ask for a newer language version than the file may be built with.

Collector also breaks the rule that the header gives to receivers. Its Publish appends to its own vector, and the base destructor runs only after that vector is gone. Such a receiver has to call Uninstall first thing in its destructor. The present receiver test joins its threads before the Collector goes, so nothing goes wrong there today, but a fixture that is used with threads should show the safe form. I add the destructor.

The promise behind that rule deserves a test too. CountingReceiver counts deliveries in atomics that the test owns, so they can be read after the receiver is gone. One counter is raised on entry to Publish and lowered on exit, with a yield in between to widen the window. Directly after the destruction this counter must be 0. The number of deliveries taken at that moment must still hold after the threads have logged more lines and been joined.

Waiting in that test needs care. If the main thread waited for deliveries, a broken delivery would hang the test instead of failing it. I therefore wait on a count of log calls that have returned, which advances whether or not anybody receives the lines. Since delivery happens on the logging thread, each counted call has already been delivered while the receiver is installed, so at least kLinesPerThread deliveries can be expected. All the checks on the counts come after the joins, because an early return with running threads would end the whole program.

I install the receiver before the threads start, so the test rests only on the documented behaviour of Uninstall. Registering a receiver while other threads log is a separate question. The header does not spell it out as clearly, so I leave it out of this test.

The pending notice is the remaining promise. The next log call takes and clears it in one step, whichever thread makes that call. With four threads released together, a version that reads and clears in two steps could log the notice twice. The new test sets one notice, lets the threads log, and expects exactly one message with the text "notice", at LOG_INFO.

Its position has to be stated carefully. Another thread's line may come between the line that took the notice and the notice itself, so requiring index 1 in the collected lines would assume more than the header says. Among the lines of the taking thread, however, the position is fixed. The first call to take the notice must be some thread's first call, because no thread reaches its second line without having completed its first. So exactly one earlier line carries the same thread id. The remaining lines then go through the same delivery check as in the receiver test.

The single-threaded case gets a small complement. The comment there says that a notice follows the next line, seen or not, but the lines around "next" only prove that a notice is not held for a later line. After "next" I set the notice again and log "third" at LOG_ERROR. Three messages are expected in all, with "third" at level 3 and then "notice" at level 6. That separates a plain failure to log the notice from one that needs several threads.

No expectation is relaxed: the receiver test still demands every text whole and in order. The standard library supplies all that is new, through the algorithm and atomic headers. It is worth running the new cases repeatedly and under a thread sanitizer as well, because a single green run says little about overlap.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,12 +15,35 @@
 
 class Collector : public MPublishErrorBase {
 public:
-    void Publish(int level, const char* text) override { lines.push_back({level, text}); }
+    // Publish uses the lines below, so a delivery under way has to finish before they go.
+    ~Collector() override { Uninstall(); }
+    void Publish(int level, const char* text) override {
+        lines.push_back({level, text, std::this_thread::get_id()});
+    }
     struct Line {
         int level;
         std::string text;
+        std::thread::id thread;  // the one that Publish ran on
     };
     std::vector<Line> lines;
+};
+
+// Counts its deliveries, and those under way, in counters that outlive it.
+class CountingReceiver : public MPublishErrorBase {
+public:
+    CountingReceiver(std::atomic<int>& delivered, std::atomic<int>& underWay)
+        : delivered_(delivered), underWay_(underWay) {}
+    ~CountingReceiver() override { Uninstall(); }
+    void Publish(int, const char*) override {
+        ++underWay_;
+        std::this_thread::yield();
+        ++delivered_;
+        --underWay_;
+    }
+
+private:
+    std::atomic<int>& delivered_;
+    std::atomic<int>& underWay_;
 };
 
 // A trace stream that counts its flushes.
@@ -55,16 +80,27 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 300;
 
-// Logs from several threads at once, each line numbered by thread and line.
-void LogFromThreads() {
+// The level that thread number t logs at.
+int LevelOf(int t) { return t % 2 ? LOG_ERROR : LOG_INFO; }
+
+// Logs from several threads at once, each line numbered by thread and line. No thread logs before
+// all of them are running. Returns the threads' ids in the order of their numbers.
+std::vector<std::thread::id> LogFromThreads() {
+    std::atomic<int> notRunning{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesPerThread; ++i)
-                MLOG(t % 2 ? LOG_ERROR : LOG_INFO, "thread %d line %d", t, i);
+        threads.emplace_back([t, &notRunning] {
+            --notRunning;
+            while (notRunning > 0) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i) MLOG(LevelOf(t), "thread %d line %d", t, i);
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id());
+        thread.join();
+    }
+    return ids;
 }
 
 // Each thread's lines arrive whole and in the order that thread logged them.
@@ -80,16 +116,25 @@
     }
 }
 
+// The lines are whole and in order, and each came with its thread's level, on that very thread.
+void ExpectDeliveredByTheirThreads(const std::vector<Collector::Line>& lines,
+                                   const std::vector<std::thread::id>& ids) {
+    std::vector<std::string> texts;
+    for (const Collector::Line& line : lines) texts.push_back(line.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLinesInOrder(texts));
+    for (const Collector::Line& line : lines) {
+        const int t = std::stoi(line.text.substr(std::string("thread ").size()));
+        EXPECT_EQ(line.level, LevelOf(t)) << line.text;
+        EXPECT_EQ(line.thread, ids[t]) << line.text;
+    }
+}
+
 TEST(LogCallThreads, LinesFromSeveralThreadsReachTheReceiverWhole) {
     MErrorInit init("KELP", "Korvane", "", "", "h");
-    std::vector<std::string> texts;
-    {
-        Collector collector;
-        ASSERT_EQ(RegisterErrorPublisher(&collector), nullptr);
-        LogFromThreads();
-        for (const Collector::Line& line : collector.lines) texts.push_back(line.text);
-    }
-    ExpectWholeLinesInOrder(texts);
+    Collector collector;
+    ASSERT_EQ(RegisterErrorPublisher(&collector), nullptr);
+    const std::vector<std::thread::id> ids = LogFromThreads();
+    ExpectDeliveredByTheirThreads(collector.lines, ids);
 }
 
 TEST(LogCallThreads, TracedLinesFromSeveralThreadsAreWrittenWhole) {
@@ -106,6 +151,40 @@
         if (at != std::string::npos) texts.push_back(line.substr(at + 2));
     }
     ExpectWholeLinesInOrder(texts);
+}
+
+TEST(LogCallThreads, AReceiverDestroyedWhileOtherThreadsLogGetsNothingMore) {
+    MErrorInit init("KELP", "Korvane", "", "", "h");
+    std::atomic<int> delivered{0}, underWay{0}, logged{0};
+    std::atomic<bool> stop{false};
+    // Waits for log calls that returned, not for deliveries, so a lost delivery cannot hang it.
+    const auto waitForMoreLines = [&logged] {
+        const int from = logged;
+        while (logged < from + kLinesPerThread) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    {
+        CountingReceiver receiver(delivered, underWay);
+        ASSERT_EQ(RegisterErrorPublisher(&receiver), nullptr);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &logged, &stop] {
+                while (!stop) {
+                    MLOG(LevelOf(t), "thread %d", t);
+                    ++logged;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        waitForMoreLines();
+    }
+    const int underWayAfter = underWay;
+    const int deliveredAfter = delivered;
+    waitForMoreLines();
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(underWayAfter, 0);
+    EXPECT_GE(deliveredAfter, kLinesPerThread);
+    EXPECT_EQ(delivered.load(), deliveredAfter);
 }
 
 TEST(LogCallThreads, TracedLinesAreFlushedAtErrorLevelAndAtTheEndOnly) {
@@ -126,6 +205,31 @@
     EXPECT_NE(trace.Text().find("Logging disabled in KELP, Korvane on Host h\n"), std::string::npos);
 }
 
+TEST(LogCallThreads, APendingNoticeIsTakenByOneOfSeveralThreads) {
+    MErrorInit init("KELP", "Korvane", "", "", "h");
+    Collector collector;
+    ASSERT_EQ(RegisterErrorPublisher(&collector), nullptr);
+    SetPendingLogNotice("notice");
+    const std::vector<std::thread::id> ids = LogFromThreads();
+
+    int notices = 0;
+    std::vector<Collector::Line> others;
+    for (const Collector::Line& line : collector.lines) {
+        if (line.text != "notice") {
+            others.push_back(line);
+            continue;
+        }
+        ++notices;
+        EXPECT_EQ(line.level, LOG_INFO);
+        // Other threads' lines may come in between; of its own thread's, only the first is before it.
+        EXPECT_EQ(std::count_if(others.begin(), others.end(),
+                                [&line](const Collector::Line& o) { return o.thread == line.thread; }),
+                  1);
+    }
+    EXPECT_EQ(notices, 1);
+    ExpectDeliveredByTheirThreads(others, ids);
+}
+
 TEST(LogCallThreads, ALineNobodySeesIsNotBuilt) {
     MErrorInit init("KELP", "Korvane", "", "", "h");
     {
@@ -144,6 +248,15 @@
     MLOG(LOG_INFO, "next");
     ASSERT_EQ(collector.lines.size(), 1u);
     EXPECT_EQ(collector.lines[0].text, "next");
+
+    // After a line that is seen, the notice is seen too, at its own level.
+    SetPendingLogNotice("notice");
+    MLOG(LOG_ERROR, "third");
+    ASSERT_EQ(collector.lines.size(), 3u);
+    EXPECT_EQ(collector.lines[1].text, "third");
+    EXPECT_EQ(collector.lines[1].level, LOG_ERROR);
+    EXPECT_EQ(collector.lines[2].text, "notice");
+    EXPECT_EQ(collector.lines[2].level, LOG_INFO);
 }
 
 }  // namespace
